Many of the bounding box tests for shells, lines, includes and references look at only one to three of the six numbers a cuboid query returns. A box that is wrong on another axis, or on the opposite side, passes. The filtered box is also asked for by path and never by key, although callers can use either form. In these tests, check the cuboid on all three axes and ask for segment boxes both ways. Also cover a shell corner that moves out along each axis and back. The present checks must stay at least as strict.

The bounding tests ask for a cuboid, which is six floats, and then look at a few of them. In the test of contents added below a cached box, each of the three queries is followed by one check, on `mx[0]`. In the filtered test, the query with the far cube hidden is also followed by a check on `mx[0]` alone. The queries do their work, but most of what they return is thrown away.

The filtered test shows what this costs. It holds a cube from 0 to 1, a second cube translated by 100 along x, and a line from the origin to (0, -50, 0). The correct box is (0, -50, 0) to (101, 1, 1). The present lines check only that `mx[0]` is 101 and `mn[1]` is -50, so a result of (-7, -50, 0) to (101, 1, 40) passes. With all six numbers compared, it fails on `min[0]` and `max[2]`.

The second gap is the keyed form of the filtered query. `ZC_Filter_Circumcuboid_By_Key` is a public call beside `ZC_Filter_Circumcuboid`, yet the filtered checks in these places all go by path. Apart from a key that names nothing, the unfiltered query by key is asked only of a shell and, once, of the model segment. A fault in how the keyed form starts its walk or reads its options would go unnoticed.

I could add the missing `EXPECT_FLOAT_EQ` lines next to the existing ones, but that means six lines for each query and twelve once the key is asked as well. The tests would become hard to read, and the next person would pick two axes again. A box written as two corners in one argument is shorter than the present checks and leaves no axis out.

The file already has `expectFiltered`, a void member that makes its expectations inside itself. I do not follow that shape for the new checks, because a failure would then be reported at the helper's line, and several tests ask about `/model` three or four times. Functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` report the line of the test that asked, and their message can say which number is wrong and whether the path or the key gave it.

The comparison has to be as strict as `EXPECT_FLOAT_EQ`, or the rewrite would loosen existing checks. `::testing::FloatLE` accepts a value that is less than the other or almost equal to it, with the same closeness rule. Asking it in both directions therefore leaves only almost equal values. A NaN fails it, which is what I want. Two of the checks I replace are exact today, the zeros of an empty segment and the stored box of the shell, so I keep exact comparisons for those.

To ask by key I need the segment's key, and `ZC_Open_Segment` returns it. Opening would create a missing segment, so each path query runs before the key is fetched, and a wrong path fails there instead of being created silently. The check for no box fetches the key first, but it is used only on `/empty` and `/holder`, which the tests make themselves. In all these tests the segment asked about has no modelling matrix of its own, so the path and the key must give the same coordinates.

The order of queries also matters for the cache. Several tests compute a box, change the scene and compute again, so that a stale cached box shows. The new helper makes both queries before the change and both after it, so the sequence is preserved. In the translated part test I still ask by `model` first after the second translation, as today, and then by path.

The expected numbers follow from the geometry. After the second translation the part sits at (10, 5, 0), so its box is (10, 5, 0) to (11, 6, 1) and the centre of its sphere is (10.5, 5.5, 0.5), where only the x of that centre is checked now. The 2000 references are one unit apart along y, which gives (0, 0, 0) to (1, 2000, 1), and then a maximum x of 3 once the shared corner moves to (3, 0, 0).

For a segment with nothing to bound, the header promises false and zeros in every output. The present test for the empty segment checks two of the six outputs, and the one for a reference whose target is deleted checks only the return value. I start the outputs at 9, as the empty segment test already does, so that an untouched output is told apart from a zeroed one. All four queries, filtered and unfiltered, by path and by key, then have to return false and write zeros.

For a key that names nothing I only add that the filtered form also returns false. The header speaks of outputs left unchanged for bad input and of zeros when there is nothing to bound, so I do not pin the contents of the outputs in that case.

Options that narrow the kinds deserve a case each way. The filtered test has faces alone, and I add lines alone, which must give (0, -50, 0) to (0, 0, 0) because only the line remains. In the test of kinds visible per use, lines alone is already there and I add faces alone. The bolts of uses 0, 1, 3 and 5 then give (0, 0, 0) to (51, 5, 1), and the maximum z drops from 20 to 1 because the lines of uses 0, 2 and 4 no longer count.

One new test makes the per-axis point directly. It puts a cube in a part translated by (10, 20, 30) and pulls one corner out by 3 along each axis, downwards with point 0 and upwards with point 6. Every face of the cube keeps three other corners in place, so exactly one of the six numbers may change. For x upwards the box must be (10, 20, 30) to (14, 21, 31). Putting the corner back must shrink the box to the cube's again, which also catches a cache that only ever grows.

`expectFiltered` already compares three axes on both sides, so it only needs the keyed form. I let it fetch both boxes and hold each to the same 0.5 % tolerance, which brings the nested matrix tests that use it to both forms without touching them. Its comment has to mention both forms. No product code changes, and I still have to run the suite to confirm that the keyed filter agrees with the path form in all these scenes.

@@ -23,6 +23,90 @@
   void SetUp() override { ZC_Reset_System(); }
   void TearDown() override { ZC_Reset_System(); }
 };
+
+// A box that a query gives or a test expects; the 9s show an output that a query left alone.
+struct TestBox {
+  float min[3] = {9, 9, 9}, max[3] = {9, 9, 9};
+};
+
+// As close as EXPECT_FLOAT_EQ asks.
+bool sameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// The checks below give results rather than make expectations, so that a failure is reported at the
+// line of the test that asks.
+
+// The box is the expected one on every axis; the message names each number that is not.
+::testing::AssertionResult sameBox(const char* how, const TestBox& got, const TestBox& want) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << how << ": ";
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!sameFloat(got.min[i], want.min[i])) {
+      wrong << "min[" << i << "] is " << got.min[i] << ", not " << want.min[i] << "; ";
+      same = false;
+    }
+    if (!sameFloat(got.max[i], want.max[i])) {
+      wrong << "max[" << i << "] is " << got.max[i] << ", not " << want.max[i] << "; ";
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The key of a segment that is there.
+ZC_KEY keyAtPath(const char* segment) {
+  const ZC_KEY key = ZC_Open_Segment(segment);
+  ZC_Close_Segment();
+  return key;
+}
+
+// The box of everything in a segment or item.
+::testing::AssertionResult boundedBy(ZC_KEY key, const TestBox& want) {
+  TestBox got;
+  if (!ZC_Compute_Circumcuboid_By_Key(key, got.min, got.max)) return ::testing::AssertionFailure() << "by key: no box";
+  return sameBox("by key", got, want);
+}
+
+// The same of a segment, asked by path and then by key.
+::testing::AssertionResult boundedBy(const char* segment, const TestBox& want) {
+  TestBox got;
+  if (!ZC_Compute_Circumcuboid(segment, got.min, got.max)) return ::testing::AssertionFailure() << "by path: no box";
+  ::testing::AssertionResult byPath = sameBox("by path", got, want);
+  if (!byPath) return byPath;
+  return boundedBy(keyAtPath(segment), want);
+}
+
+// The box of what is visible in a segment, asked by path and then by key.
+::testing::AssertionResult visiblyBoundedBy(const char* segment, const char* options, const TestBox& want) {
+  TestBox got, keyed;
+  if (!ZC_Filter_Circumcuboid(segment, options, got.min, got.max))
+    return ::testing::AssertionFailure() << "filtered by path: no box";
+  ::testing::AssertionResult byPath = sameBox("filtered by path", got, want);
+  if (!byPath) return byPath;
+  if (!ZC_Filter_Circumcuboid_By_Key(keyAtPath(segment), options, keyed.min, keyed.max))
+    return ::testing::AssertionFailure() << "filtered by key: no box";
+  return sameBox("filtered by key", keyed, want);
+}
+
+// Nothing to bound in a segment: every query says so and gives zeros.
+::testing::AssertionResult hasNoBox(const char* segment) {
+  const ZC_KEY key = keyAtPath(segment);
+  TestBox got[4];
+  const bool found[4] = {ZC_Compute_Circumcuboid(segment, got[0].min, got[0].max),
+                         ZC_Compute_Circumcuboid_By_Key(key, got[1].min, got[1].max),
+                         ZC_Filter_Circumcuboid(segment, "", got[2].min, got[2].max),
+                         ZC_Filter_Circumcuboid_By_Key(key, "", got[3].min, got[3].max)};
+  for (int n = 0; n < 4; ++n) {
+    if (found[n]) return ::testing::AssertionFailure() << "query " << n << " gives a box";
+    for (int i = 0; i < 3; ++i)
+      if (got[n].min[i] != 0 || got[n].max[i] != 0)
+        return ::testing::AssertionFailure() << "query " << n << " gives an output other than 0 on axis " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void setVisibility(ZC_KEY key, const char* text) {
   Item* item = Database::get().resolve(static_cast<Key>(key));
@@ -42,22 +126,19 @@
   ZC_KEY shell = ZC_Insert_Shell(8, kCube, 30, kCubeFaces);
   ZC_Close_Segment();
   ZC_Close_Segment();
-  float mn[3], mx[3];
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/model", mn, mx));
-  EXPECT_FLOAT_EQ(mn[0], 10);
-  EXPECT_FLOAT_EQ(mx[0], 11);
-  EXPECT_FLOAT_EQ(mx[2], 1);
-  ASSERT_TRUE(ZC_Compute_Circumcuboid_By_Key(shell, mn, mx));
-  EXPECT_FLOAT_EQ(mn[0], 0);  // the item's own coordinates
+  EXPECT_TRUE(boundedBy("/model", {{10, 0, 0}, {11, 1, 1}}));
+  EXPECT_TRUE(boundedBy(shell, {{0, 0, 0}, {1, 1, 1}}));  // the item's own coordinates
   // Moving the part again drops the cached box of the owner.
   ZC_Open_Segment("/model/part");
   ZC_Translate_Object(0, 5, 0);
   ZC_Close_Segment();
-  ASSERT_TRUE(ZC_Compute_Circumcuboid_By_Key(model, mn, mx));
-  EXPECT_FLOAT_EQ(mn[1], 5);
+  EXPECT_TRUE(boundedBy(model, {{10, 5, 0}, {11, 6, 1}}));
+  EXPECT_TRUE(boundedBy("/model", {{10, 5, 0}, {11, 6, 1}}));
   float c[3], r;
   ASSERT_TRUE(ZC_Compute_Circumsphere("/model", c, &r));
   EXPECT_FLOAT_EQ(c[0], 10.5f);
+  EXPECT_FLOAT_EQ(c[1], 5.5f);
+  EXPECT_FLOAT_EQ(c[2], 0.5f);
   EXPECT_NEAR(r, std::sqrt(3.0f) / 2, 1e-6);
 }
 
@@ -66,9 +147,7 @@
   ZC_Open_Segment("/model");
   ZC_Insert_Shell(8, kCube, 30, kCubeFaces);
   ZC_Close_Segment();
-  float mn[3], mx[3];
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/model", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 1);
+  EXPECT_TRUE(boundedBy("/model", {{0, 0, 0}, {1, 1, 1}}));
   float shifted[24];
   for (int i = 0; i < 24; ++i) shifted[i] = kCube[i] + (i % 3 == 0 ? 5.f : 0.f);
   ZC_Open_Segment("/model");
@@ -76,11 +155,40 @@
   ZC_Insert_Shell(8, shifted, 30, kCubeFaces);
   ZC_Close_Segment();
   ZC_Close_Segment();
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/model", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 6);
+  EXPECT_TRUE(boundedBy("/model", {{0, 0, 0}, {6, 1, 1}}));
   ZC_Delete_By_Key(part);
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/model", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 1);
+  EXPECT_TRUE(boundedBy("/model", {{0, 0, 0}, {1, 1, 1}}));
+}
+
+// A corner of a cube pulled out along one axis moves that side of the box and no other; once the corner
+// is back, so is the box.
+TEST_F(Bounding, ACornerPulledOutAlongOneAxisMovesOneSideOfTheBox) {
+  ZC_Open_Segment("/model");
+  ZC_Open_Segment("part");
+  ZC_Translate_Object(10, 20, 30);
+  const ZC_KEY shell = ZC_Insert_Shell(8, kCube, 30, kCubeFaces);
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+  const TestBox cube = {{10, 20, 30}, {11, 21, 31}};
+  EXPECT_TRUE(boundedBy("/model", cube));
+  EXPECT_TRUE(visiblyBoundedBy("/model", "", cube));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int up = 0; up < 2; ++up) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (up ? " upwards" : " downwards"));
+      const int corner = up ? 6 : 0;  // (1, 1, 1) or (0, 0, 0)
+      const float* home = kCube + 3 * corner;
+      float pulled[3] = {home[0], home[1], home[2]};
+      TestBox want = cube;
+      if (up) pulled[axis] += 3, want.max[axis] += 3;
+      else pulled[axis] -= 3, want.min[axis] -= 3;
+      ZC_Edit_Shell_Points(shell, corner, 1, 1, pulled);
+      EXPECT_TRUE(boundedBy("/model", want));
+      EXPECT_TRUE(visiblyBoundedBy("/model", "", want));
+      ZC_Edit_Shell_Points(shell, corner, 1, 1, home);
+      EXPECT_TRUE(boundedBy("/model", cube));
+      EXPECT_TRUE(visiblyBoundedBy("/model", "", cube));
+    }
+  }
 }
 
 TEST_F(Bounding, FilteredBoxLeavesOutWhatIsInvisible) {
@@ -95,28 +203,22 @@
   ZC_Insert_Polyline(2, pts);
   ZC_Close_Segment();
   ZC_Close_Segment();
-  float mn[3], mx[3];
-  ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 101);
-  EXPECT_FLOAT_EQ(mn[1], -50);
+  EXPECT_TRUE(visiblyBoundedBy("/model", "", {{0, -50, 0}, {101, 1, 1}}));
   setVisibility(far, "everything = off");
-  ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 1);
+  EXPECT_TRUE(visiblyBoundedBy("/model", "", {{0, -50, 0}, {1, 1, 1}}));
   // Options narrow the kinds: only faces count, so the line is left out too.
-  ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "visibility = (everything = off, faces = on)", mn, mx));
-  EXPECT_FLOAT_EQ(mn[1], 0);
+  EXPECT_TRUE(visiblyBoundedBy("/model", "visibility = (everything = off, faces = on)", {{0, 0, 0}, {1, 1, 1}}));
+  // Only lines count: the line is all there is.
+  EXPECT_TRUE(visiblyBoundedBy("/model", "visibility = (everything = off, lines = on)", {{0, -50, 0}, {0, 0, 0}}));
   // The unfiltered box still has everything.
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/model", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 101);
+  EXPECT_TRUE(boundedBy("/model", {{0, -50, 0}, {101, 1, 1}}));
   (void)line;
 }
 
 TEST_F(Bounding, EmptySegmentsFailAndInfoTextNamesACuboid) {
   ZC_KEY empty = ZC_Create_Segment("/empty");
-  float mn[3] = {9, 9, 9}, mx[3] = {9, 9, 9};
-  EXPECT_FALSE(ZC_Compute_Circumcuboid("/empty", mn, mx));
-  EXPECT_EQ(mn[0], 0);
-  EXPECT_EQ(mx[2], 0);
+  EXPECT_TRUE(hasNoBox("/empty"));
+  float mn[3], mx[3];
   char info[64] = "x";
   ZC_Show_Bounding_Info_By_Key(empty, info);
   EXPECT_STREQ(info, "");
@@ -131,12 +233,16 @@
   EXPECT_NE(text.find("density="), std::string::npos);
   // Stored bounding is what Show gives, unless the system keeps none.
   ASSERT_TRUE(ZC_Show_Bounding_Cuboid_By_Key(shell, mn, mx));
-  EXPECT_EQ(mx[1], 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mn[i], 0) << "axis " << i;
+    EXPECT_EQ(mx[i], 1) << "axis " << i;
+  }
   ZC_Define_System_Options("no bounding volumes");
   EXPECT_FALSE(ZC_Show_Bounding_Cuboid_By_Key(shell, mn, mx));
-  EXPECT_TRUE(ZC_Compute_Circumcuboid_By_Key(shell, mn, mx));
+  EXPECT_TRUE(boundedBy(shell, {{0, 0, 0}, {1, 1, 1}}));
   // A key that names nothing: an error, no output, no crash.
   EXPECT_FALSE(ZC_Compute_Circumcuboid_By_Key(123456, mn, mx));
+  EXPECT_FALSE(ZC_Filter_Circumcuboid_By_Key(123456, "", mn, mx));
 }
 
 TEST_F(Bounding, FilteredBoxHonoursVisibilityLockedAbove) {
@@ -152,11 +258,8 @@
   ZC_Close_Segment();
   ZC_Close_Segment();
   ZC_Close_Segment();
-  float mn[3], mx[3];
-  ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 1);
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/model", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 51);
+  EXPECT_TRUE(visiblyBoundedBy("/model", "", {{0, 0, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(boundedBy("/model", {{0, 0, 0}, {51, 1, 1}}));
 }
 
 TEST_F(Bounding, ReferencesBoundTheirTargetAndFollowItsEdits) {
@@ -166,15 +269,12 @@
   ZC_Open_Segment("/holder");
   ZC_Reference_Geometry_By_Key(shell);
   ZC_Close_Segment();
-  float mn[3], mx[3];
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/holder", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 1);
+  EXPECT_TRUE(boundedBy("/holder", {{0, 0, 0}, {1, 1, 1}}));
   const float moved[] = {3, 0, 0};
   ZC_Edit_Shell_Points(shell, 1, 1, 1, moved);  // point 1 from (1, 0, 0) to (3, 0, 0)
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/holder", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 3);
+  EXPECT_TRUE(boundedBy("/holder", {{0, 0, 0}, {3, 1, 1}}));
   ZC_Delete_By_Key(shell);
-  EXPECT_FALSE(ZC_Compute_Circumcuboid("/holder", mn, mx));
+  EXPECT_TRUE(hasNoBox("/holder"));
   // Many references, each in a segment of its own: a change below their target drops every box above.
   ZC_Open_Segment("/lib/part");
   ZC_KEY cube = ZC_Insert_Shell(8, kCube, 30, kCubeFaces);
@@ -189,12 +289,9 @@
     ZC_Close_Segment();
   }
   ZC_Close_Segment();
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/many", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 1);
+  EXPECT_TRUE(boundedBy("/many", {{0, 0, 0}, {1, 2000, 1}}));
   ZC_Edit_Shell_Points(cube, 1, 1, 1, moved);
-  ASSERT_TRUE(ZC_Compute_Circumcuboid("/many", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 3);
-  EXPECT_FLOAT_EQ(mx[1], 2000);
+  EXPECT_TRUE(boundedBy("/many", {{0, 0, 0}, {3, 2000, 1}}));
 }
 
 TEST_F(Bounding, ScreenExtentIsTheBoxInTheLocalWindowClamped) {
@@ -341,15 +438,19 @@
       add(q);
     }
   }
-  // The filtered box is this one within 0.5 % of its size.
+  // The filtered box, asked by path and by key, is this one within 0.5 % of its size.
   void expectFiltered(const char* segment) const {
-    float mn[3], mx[3];
-    ASSERT_TRUE(ZC_Filter_Circumcuboid(segment, "", mn, mx));
+    TestBox got[2];
+    ASSERT_TRUE(ZC_Filter_Circumcuboid(segment, "", got[0].min, got[0].max));
+    ASSERT_TRUE(ZC_Filter_Circumcuboid_By_Key(keyAtPath(segment), "", got[1].min, got[1].max));
     double size = 0;
     for (int i = 0; i < 3; ++i) size = std::max(size, max[i] - min[i]);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mn[i], min[i], 0.005 * size) << "axis " << i;
-      EXPECT_NEAR(mx[i], max[i], 0.005 * size) << "axis " << i;
+    for (int keyed = 0; keyed < 2; ++keyed) {
+      SCOPED_TRACE(keyed ? "by key" : "by path");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[keyed].min[i], min[i], 0.005 * size) << "axis " << i;
+        EXPECT_NEAR(got[keyed].max[i], max[i], 0.005 * size) << "axis " << i;
+      }
     }
   }
 };
@@ -574,16 +675,12 @@
       ZC_Close_Segment();
     }
     ZC_Close_Segment();
-    float mn[3], mx[3];
-    ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "", mn, mx));
-    EXPECT_FLOAT_EQ(mx[0], 2.0f * 6 + 6);  // the far cube of the last use that shows it
-    EXPECT_FLOAT_EQ(mx[2], 11);
+    // Along x up to the far cube of the last use that shows it.
+    EXPECT_TRUE(visiblyBoundedBy("/model", "", {{0, 0, 0}, {2 * 6 + 6, 1, 11}}));
     ZC_Open_Segment("/model");
     ZC_Set_Conditions("hide");
     ZC_Close_Segment();
-    ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "", mn, mx));
-    EXPECT_FLOAT_EQ(mx[0], 2.0f * 8 + 1);
-    EXPECT_FLOAT_EQ(mx[2], 1);
+    EXPECT_TRUE(visiblyBoundedBy("/model", "", {{0, 0, 0}, {2 * 8 + 1, 1, 1}}));
   }
 }
 
@@ -613,13 +710,10 @@
     if (*shown[u]) setVisibility(use, shown[u]);
   }
   ZC_Close_Segment();
-  float mn[3], mx[3];
-  ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 51);  // the bolts of the last use
-  EXPECT_FLOAT_EQ(mx[1], 5);
-  EXPECT_FLOAT_EQ(mx[2], 20);  // the first use's line
+  // Along x and y up to the bolts of the last use, along z up to the first use's line.
+  EXPECT_TRUE(visiblyBoundedBy("/model", "", {{0, 0, 0}, {51, 5, 20}}));
   // Lines alone: those of the uses that show them, 0, 2 and 4.
-  ASSERT_TRUE(ZC_Filter_Circumcuboid("/model", "visibility = (everything = off, lines = on)", mn, mx));
-  EXPECT_FLOAT_EQ(mx[0], 40);
-  EXPECT_FLOAT_EQ(mx[1], 0);
-}
+  EXPECT_TRUE(visiblyBoundedBy("/model", "visibility = (everything = off, lines = on)", {{0, 0, 0}, {40, 0, 20}}));
+  // Faces alone: the bolts of the uses that show them, 0, 1, 3 and 5.
+  EXPECT_TRUE(visiblyBoundedBy("/model", "visibility = (everything = off, faces = on)", {{0, 0, 0}, {51, 5, 1}}));
+}
